The scripted answers of the fake card reader are tied only to the entry that is called. A script cannot say that a card reads as one card type and is refused for the others, or that a message belongs to one reader code. Such a test has to guess the order of the workstation's calls, and it still passes when the wrong type or code is asked for. Let a script line for a card read, a decoded swipe or a reader message state which argument values it answers. Existing scripts must keep working unchanged.

The script behind MZYS_FAKE_ICK is a queue per entry. In the loop of `ickAnswer`, the first field of each line is stripped of a leading "*" and compared with `entry`, and that comparison is the whole test. ICK_DKH, CK_DKH and ICK_ErrorString all pass only their own name, so the arguments of the call reach the log through `FakeLine` but have no influence on which answer is chosen.

That matters because of what these entries mean. The result of ICK_DKH is 0 for a card that was read, and 23 or above when the card is not of the requested type. A real reader therefore answers according to the card type it is asked for. The fake answers according to how many calls came before, which is a different thing as soon as a caller tries more than one type.

Take a script with `ICK_DKH|23|-|-` followed by `ICK_DKH|0|A100|B100`, meant as "type 1 is refused, type 3 is read". Under the present lines the first call gets 23 and the second gets A100 and B100, whatever types the two calls name. If the workstation asks for type 3 first, the fake refuses the right card. If it asks for type 1 twice, the fake reads a card that should stay refused, and only an additional check of the log could notice.

The remedy is to let a line state the arguments it is meant for, in brackets after the entry. The same situation then reads `ICK_DKH[type=3]|0|A100|B100` followed by `*ICK_DKH|23|-|-`. A call with type 1 compares "1" with "3", passes over the first line and gets 23 from the starred one, which stays. A call with type 3 takes the first line and receives A100 and B100. The order of the two calls no longer matters.

Under the present lines that second script does not work at all. The name of its first line is the full text `ICK_DKH[type=3]`, which differs from `ICK_DKH`, so the line is skipped and both calls get 23. This also tells me that the bracket form is free to use: no entry that asks for an answer has a bracket in its name, so no line written that way can be answering a call today.

I consider a separate field for the card type, placed after the two texts, but it fits badly. The fields mean different things per entry, with ICK_ErrorString keeping its message in the result field, and a positional field could hold only one argument without further rules. Attaching the conditions to the entry keeps the meaning of every other field and reads as "this call, with these arguments". It also combines with the "*" prefix without a special case.

Steering by further environment variables is the other way the fake could go, since MZYS_FAKE_REPLY and its relatives already work like that. One variable per argument would fix a single combination for the whole process, though, while a script usually needs different answers for different calls. The script file is already the place where several answers live side by side, so the conditions belong there.

The available names follow the parameters of each entry. ICK_DKH offers mode, port, reader and type, CK_DKH offers mode, type and swiped, and ICK_ErrorString offers code, reader and type. The code is the useful one for messages: `ICK_ErrorString[code=23]|another card type` is left alone by a call with code 5, whereas a plain line would hand that text to whichever code comes first.

Values are compared as text, in the same form in which `FakeLine` logs the argument. An integer becomes its decimal digits and a null pointer becomes `<null>`, so a test author can copy a value from the log into the script. It also means that constructing a `std::string` from a null argument cannot happen in `IckArg`. The comparison is exact, so `port=01` does not fit port 1.

A swiped track can contain an equals sign, so a condition is divided at its first "=" and everything after it is the value. For `swiped=;12=34?` the name is swiped and the value is `;12=34?`. The bar and the comma remain separators, so a value cannot contain either of them, and the header comment has to say so. A quoting scheme would be more machinery than a test script deserves.

Malformed conditions should fail to match rather than match too much. A missing closing bracket leaves the name unsplit, so it equals no entry. A condition without "=", or one with a name that the entry does not offer, never holds, and the whole line is passed over. The cost is that a misspelt name is silent, but the line then stays in the file, where a test that checks for a used-up script can find it.

Plain lines have to behave as before, and they do because an empty list of conditions is always satisfied. For them `IckLineHead::answers` reduces to the old comparison of names, and the star is removed in the same way. The new parameter of `ickAnswer` defaults to an empty list, so a call that passes only the entry name still compiles and still selects plain lines. `splitBar` gains a separator argument and the name `splitAt`, because the conditions need the same splitting at commas.

The header comment must change along with the code. It says that a call takes the first line of its entry and that a starred line answers every call, and neither is exact once a line can be restricted. The first line that fits is the rule now, so a restricted line belongs above the general one. If `*ICK_DKH|23|-|-` comes first, it answers all reads and the line for type 3 is never reached.

A test should pin down the pair of lines above with the calls in both orders, and check that the line for type 3 is gone from the file after its use while the starred line remains. Two conditions on one line deserve a case in which only one holds, because the line must then stay unused. A swiped value with an equals sign and a message restricted to one code cover the other two entries. An unrestricted script run through the same calls guards the old behaviour.

@@ -5,12 +5,22 @@
 //     <entry>|<result>|<text 1>|<text 2>
 // for ICK_DKH (result code, card number, inner number), CK_DKH (result code, decoded
 // number), ICK_DLL_BBH (version) and ICK_ErrorString (the message as <result>). A call
-// takes the first line of its entry and removes it from the file (the library is
+// takes the first line that fits it and removes it from the file (the library is
 // unloaded after every call, so the file is the script's memory); a line whose entry
-// starts with "*" answers every call and stays. Blank lines and lines starting with "#"
-// are skipped. A card number "-" leaves the output buffer as the caller filled it. An
-// entry without a line in the file, or with no MZYS_FAKE_ICK set, answers as before:
+// starts with "*" answers every call it fits and stays. Blank lines and lines starting
+// with "#" are skipped. A card number "-" leaves the output buffer as the caller filled
+// it. A call that no line fits, or with no MZYS_FAKE_ICK set, is answered as before:
 // MZYS_FAKE_REPLY or the built-in values.
+//
+// A line can be kept for calls with certain arguments, named in brackets after the entry:
+//     ICK_DKH[type=3,port=1]|0|A100|B100
+//     *ICK_DKH|23|-|-
+//     ICK_ErrorString[code=23]|another card type
+// The names are mode, port, reader and type for ICK_DKH, mode, type and swiped for CK_DKH,
+// and code, reader and type for ICK_ErrorString. The value is everything after the first
+// "=", compared with the text that the log shows for the argument; it cannot contain "|"
+// or ",". All conditions of a line have to hold; one that names no argument of its entry
+// never holds. A line that does not fit a call stays in the file for a later one.
 //
 // The electronic wallet is one card. Its built-in values are the demo's wallet card (the
 // social-security card of the demo patient with the identity number 350102199001011234:
@@ -34,12 +44,12 @@
     std::string result, text1, text2;
 };
 
-std::vector<std::string> splitBar(const std::string& line)
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : line) {
-        if (c == '|') {
+    for (char c : text) {
+        if (c == separator) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -50,8 +60,57 @@
     return parts;
 }
 
-// The scripted answer of an entry, consumed from the file unless it is a "*" line.
-IckAnswer ickAnswer(const char* entry)
+// An argument of a card call that the conditions of a script line can name. Its value is
+// the text that FakeLine logs for it.
+struct IckArg {
+    IckArg(const char* argName, const char* text) : name(argName), value(text ? text : "<null>") {}
+    IckArg(const char* argName, int number) : name(argName), value(std::to_string(number)) {}
+
+    std::string name, value;
+};
+
+// The first field of a script line: "<entry>", with "*" before it for a line that stays
+// and "[<name>=<value>,...]" after it for a line with conditions.
+struct IckLineHead {
+    std::string entry;
+    bool sticky = false;
+    std::vector<std::string> conditions;
+
+    explicit IckLineHead(const std::string& field) : entry(field)
+    {
+        if (!entry.empty() && entry[0] == '*') {
+            sticky = true;
+            entry.erase(0, 1);
+        }
+        const size_t open = entry.find('[');
+        if (open == std::string::npos || entry.back() != ']')
+            return;
+        conditions = splitAt(entry.substr(open + 1, entry.size() - open - 2), ',');
+        entry.erase(open);
+    }
+
+    // Whether the line fits a call of the entry with these arguments.
+    bool answers(const char* called, const std::vector<IckArg>& args) const
+    {
+        if (entry != called)
+            return false;
+        for (const std::string& condition : conditions) {
+            const size_t eq = condition.find('=');
+            if (eq == std::string::npos)
+                return false;
+            const std::string name = condition.substr(0, eq), value = condition.substr(eq + 1);
+            bool holds = false;
+            for (const IckArg& arg : args)
+                holds = holds || (arg.name == name && arg.value == value);
+            if (!holds)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The scripted answer of a call, consumed from the file unless it is a "*" line.
+IckAnswer ickAnswer(const char* entry, const std::vector<IckArg>& args = {})
 {
     IckAnswer a;
     const char* path = std::getenv("MZYS_FAKE_ICK");
@@ -80,15 +139,12 @@
         const std::string& l = lines[i];
         if (l.empty() || l[0] == '#')
             continue;
-        const std::vector<std::string> p = splitBar(l);
-        std::string name = p[0];
-        const bool star = !name.empty() && name[0] == '*';
-        if (star)
-            name.erase(0, 1);
-        if (name != entry)
+        const std::vector<std::string> p = splitAt(l, '|');
+        const IckLineHead head(p[0]);
+        if (!head.answers(entry, args))
             continue;
         hit = i;
-        sticky = star;
+        sticky = head.sticky;
         a.found = true;
         a.result = p.size() > 1 ? p[1] : std::string();
         a.text1 = p.size() > 2 ? p[2] : std::string();
@@ -178,7 +234,8 @@
 {
     FakeLine("ICK_DKH").s(mode).i(port).s(readerModel).s(cardType).i(long(std::strlen(cardNo))).s(cardNo).s(innerNo).i(capacity);
     fakeMaybeThrow("ICK_DKH");
-    const IckAnswer a = ickAnswer("ICK_DKH");
+    const IckAnswer a =
+        ickAnswer("ICK_DKH", {{"mode", mode}, {"port", port}, {"reader", readerModel}, {"type", cardType}});
     if (a.found) {
         ickOut(cardNo, capacity, a.text1);
         ickOut(innerNo, capacity, a.text2);
@@ -193,7 +250,7 @@
 {
     FakeLine("CK_DKH").s(mode).s(cardType).s(swiped).i(capacity);
     fakeMaybeThrow("CK_DKH");
-    const IckAnswer a = ickAnswer("CK_DKH");
+    const IckAnswer a = ickAnswer("CK_DKH", {{"mode", mode}, {"type", cardType}, {"swiped", swiped}});
     if (a.found) {
         ickOut(decoded, capacity, a.text1);
         return std::atoi(a.result.c_str());
@@ -208,7 +265,8 @@
 {
     FakeLine("ICK_ErrorString").i(code).s(readerModel).s(cardType).i(capacity);
     fakeMaybeThrow("ICK_ErrorString");
-    const IckAnswer a = ickAnswer("ICK_ErrorString");
+    const IckAnswer a =
+        ickAnswer("ICK_ErrorString", {{"code", code}, {"reader", readerModel}, {"type", cardType}});
     if (a.found) {
         fakeOut(message, capacity, a.result.c_str());
         return;
